The NoiseGenerator tests fix each generator's seed in its constructor, so `setSeed` goes unchecked. Its contract has two halves: the white noise restarts from the new seed, while the pink filter keeps its state. A mistake in either would pass unnoticed, although it would change the sound or break repeatable sequences.

Please cover reseeding of both fresh and used generators, for single draws and runs. Also check that pink values use up the white sequence one for one, that white draws leave the pink filter alone, that unseeded generators differ, and that reseeding allocates nothing. Existing checks must stay.

The header gives `setSeed` a two-part contract: it restarts the white noise from a fixed seed, and the pink filter keeps its state. The tests I am about to extend construct their generators with the seed already in place, for example `NoiseGenerator generator (seed)` in the run test and `single (seed), run (seed)` in the top-of-range test. They show that the constructor starts the right sequence, but they say nothing about a generator that is moved to a new sequence after it has been used.

That matters because the two halves of the contract can fail independently. A `setSeed` that handles the high bits of the seed differently from the constructor would break repeatability. A `setSeed` that also clears `pinkState` would leave white noise correct and put a jump into pink noise whenever a generator is reseeded. Neither mistake would disturb a test that only uses the constructor.

For the white half, the strongest reference is already in use: `juce::Random` with the same seed, compared bit for bit through `referenceWhite`. I keep that reference, because comparing a reseeded generator only with a freshly built `NoiseGenerator` would miss an error that both share. A small helper that compares the next few single draws with the reference keeps the repeated checks short.

The run test is the natural place to start. It walks seeds 1, −1 and 0x123456789abcdef through the run lengths in `counts`. I carry one extra generator across all three seeds and call `setSeed` on it at the top of each pass. From the second pass on, it arrives midway through another sequence, which is how a reused generator would look. The expected value now has to be drawn once and stored, because two generators are compared with it and a second call would advance the reference.

A separate test then restarts one generator from several positions: before any draw, partway through its own sequence, after a white run of `runLength + 5` values, and after a pink run of the same length. With `runLength` equal to 8 that is 13 values, so the run does not end on a multiple of the jump-ahead length. If any position within a run were remembered across `setSeed`, this is where it would show.

The top-of-range cases deserve a reseeded generator too, since they pin exact values. For the bits 0xffffffff, the present lines expect one minus two float epsilons from the reference, from a single draw and from the first value of a run. The new lines expect the same number from a generator that is built with seed 42 and then given the case's seed. The comment above those checks lists who must agree, so it has to mention the reseeded generator as well.

The pink half is harder, because there is no library reference for the filter. I could copy the filter's coefficients into the test, but that would duplicate the implementation and would only prove that the two copies match. The properties in the header are enough: the filter is a sum of one-pole filters, it is driven by the next white value, and its state survives `setSeed`.

The clearest check that the state survives is to set the same seed before each pink value. Every step is then driven by the same white value, and I choose the seed with `seedLeadingTo` so that this value is the largest one, just below 1. The first output is about 1.6471856 × 0.12348, or 0.2034. If `setSeed` cleared the filter, all 65 outputs would be that same number, and the check that the last exceeds the first would compare 0.2034 with itself and fail. With the state kept, a constant input builds up, because pink noise has more gain at low frequencies than at high ones.

That check shows that something is kept, but not that it is kept intact. Since the filter is linear, its output after reseeding equals the output of a fresh generator with the new seed plus a fading remainder of the old state. I subtract the fresh output for two different new seeds and require the two remainders to agree within 1e-6. This tolerance is the one the first-value test already uses, and it leaves room for the rounding of float outputs before the subtraction. A cleared filter would give two remainders of zero and pass here, so this test depends on the constant-input test beside it.

White and pink share one state, and that should be pinned from both sides. After the pink runs of 1, 8, 13 and 64 values, the two generators have used 86 white values. I advance a reference by 86 draws and require that the next white value from both generators equals the reference's next draw. Today the test compares the pink values with each other, so a pink step that drew two white values in both forms would go unnoticed there.

In the other direction, white draws must not step the filter. Two equal generators make the same pink values, then one of them draws white values that the other does not. Setting one seed on both brings their white sequences back together, so any later difference in pink output can only come from the filter. Exact equality is right here, because both generators perform the same operations from the same state. This check could not be written without `setSeed`, which is another reason to cover the two topics together.

The first-value test gets a related case. A generator that has drawn 100 white values and is then reseeded has a filter that is still at rest, so its first pink value must be the usual product times the first white value of seed 7. I put the product in a local constant because it is now needed twice, and keep the tolerance as it is. The reference has to be reseeded as well, since the first check has already taken a draw from it.

The default constructor promises a random seed so that every voice has its own sequence. I compare 16 values from two such generators and require that the two arrays differ. Comparing single values would be weaker, because two different sequences can agree in one draw, whereas a match over all 16 by chance is negligible. Both are then given seed 8 and must follow the reference, so a random start does not get in the way of repeatability.

Finally, the allocation test reseeds on every hundredth pass of its loop, so the count of zero covers `setSeed` along with the draws. I avoid reseeding on every pass, because the draws between two reseeds should still run on through a longer stretch of the sequence. The comment at the top of the file describes what the tests check, so it needs to cover the seeding tests and the wider allocation check.

@@ -3,8 +3,10 @@
  * from chosen internal states must match bit for bit the reference's nextFloat() × 2 − 1.
  * seedLeadingTo builds a seed that reaches a wanted 48-bit state after one draw, so runs can be
  * tested from edge-case states. Pink noise is checked in three ways: runs against single steps,
- * the first value against a scaled white draw, and equal power per octave. A final test checks
- * that drawing allocates nothing.
+ * the first value against a scaled white draw, and equal power per octave. The seeding tests check
+ * that setSeed restarts the white sequence and leaves the pink filter as it was, whatever the
+ * generator drew before. White and pink draws are checked to use up one shared sequence. A final
+ * test checks that drawing and reseeding allocate nothing.
  */
 #include "engine/dsp/NoiseGenerator.h"
 #include "support/AllocationCounter.h"
@@ -28,6 +30,13 @@
 float referenceWhite (juce::Random& random)
 {
     return random.nextFloat() * 2.0f - 1.0f;
+}
+
+// Checks that the generator's next count single draws are the reference's next count draws.
+void expectWhiteFollows (NoiseGenerator& generator, juce::Random& reference, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (generator.white(), referenceWhite (reference)) << i;
 }
 
 // The seed whose first draw leaves the generator in the given 48-bit state.
@@ -73,22 +82,73 @@
     // Runs shorter than, equal to and longer than the jump-ahead run, mixed with single draws, from
     // seeds that use all 64 bits.
     const int counts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 64, 5, 8, 8};
+    // This generator is carried over from seed to seed, so setSeed also meets a state left midway
+    // through another sequence.
+    NoiseGenerator reseeded (42);
     // A seed of −1 sets every one of the 64 bits, so the seed's high bits must be handled the same
     // way by the generator and the reference.
     for (juce::int64 seed : {juce::int64 (1), juce::int64 (-1), juce::int64 (0x123456789abcdef)})
     {
         NoiseGenerator generator (seed);
+        reseeded.setSeed (seed);
         juce::Random reference (seed);
         std::array<float, 64> run;
+        std::array<float, 64> reseededRun;
         for (int count : counts)
         {
             generator.white (run.data(), count);
+            reseeded.white (reseededRun.data(), count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ (run[(size_t) i], referenceWhite (reference)) << seed << " " << count << " " << i;
+            {
+                const float expected = referenceWhite (reference);
+                ASSERT_EQ (run[(size_t) i], expected) << seed << " " << count << " " << i;
+                ASSERT_EQ (reseededRun[(size_t) i], expected) << seed << " " << count << " " << i;
+            }
             // A single draw after each run checks that the run left the generator exactly where
             // that many single draws would have.
-            ASSERT_EQ (generator.white(), referenceWhite (reference)) << seed << " " << count;
+            const float next = referenceWhite (reference);
+            ASSERT_EQ (generator.white(), next) << seed << " " << count;
+            ASSERT_EQ (reseeded.white(), next) << seed << " " << count;
         }
+    }
+}
+
+TEST (NoiseGeneratorTest, SetSeedRestartsTheWhiteSequence)
+{
+    const juce::int64 seed = 0x123456789abcdef;
+    NoiseGenerator generator (11);
+    std::array<float, 64> run;
+    auto expectRestart = [&]
+    {
+        generator.setSeed (seed);
+        juce::Random reference (seed);
+        expectWhiteFollows (generator, reference, 20);
+    };
+
+    // Before any draw, then partway through the seed's own sequence.
+    expectRestart();
+    expectRestart();
+    // After a white run and a pink run that each stop between two jump-ahead runs.
+    generator.white (run.data(), NoiseGenerator::runLength + 5);
+    expectRestart();
+    generator.pink (run.data(), NoiseGenerator::runLength + 5);
+    expectRestart();
+}
+
+TEST (NoiseGeneratorTest, GeneratorsWithoutASeedDrawTheirOwnSequences)
+{
+    NoiseGenerator first, second;
+    std::array<float, 16> firstRun, secondRun;
+    first.white (firstRun.data(), (int) firstRun.size());
+    second.white (secondRun.data(), (int) secondRun.size());
+    EXPECT_NE (firstRun, secondRun);
+
+    // A fixed seed given later makes both repeat that seed's sequence.
+    for (auto* generator : {&first, &second})
+    {
+        generator->setSeed (8);
+        juce::Random reference (8);
+        expectWhiteFollows (*generator, reference, 16);
     }
 }
 
@@ -147,13 +207,15 @@
     {
         const juce::int64 seed = seedLeadingTo ((std::uint64_t) c.bits << 16);
         juce::Random reference (seed);
-        NoiseGenerator single (seed), run (seed);
+        NoiseGenerator single (seed), run (seed), reseeded (42);
+        reseeded.setSeed (seed);
         std::array<float, NoiseGenerator::runLength> values;
         run.white (values.data(), (int) values.size());
 
-        // The reference, a single draw and the first value of a run must all give the same value,
-        // which stays below 1 even when the bits round up to 2^32.
+        // The reference, a single draw, a draw after setSeed and the first value of a run must all
+        // give the same value, which stays below 1 even when the bits round up to 2^32.
         EXPECT_EQ (referenceWhite (reference), c.expected) << std::hex << c.bits;
+        EXPECT_EQ (reseeded.white(), c.expected) << std::hex << c.bits;
         EXPECT_EQ (single.white(), c.expected) << std::hex << c.bits;
         EXPECT_EQ (values[0], c.expected) << std::hex << c.bits;
     }
@@ -169,6 +231,14 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (run[(size_t) i], single.pink()) << count << " " << i;
     }
+
+    // Each pink value uses up one white value, so both generators go on after that many draws.
+    juce::Random reference (5);
+    for (int i = 0; i < 1 + 8 + 13 + 64; ++i)
+        reference.nextInt();
+    const float next = referenceWhite (reference);
+    EXPECT_EQ (single.white(), next);
+    EXPECT_EQ (runs.white(), next);
 }
 
 TEST (NoiseGeneratorTest, FirstPinkValueScalesTheFirstWhiteValue)
@@ -177,7 +247,17 @@
     juce::Random reference (7);
     // The constants are taken as given: the first pink output must be their product times the
     // first white draw from the same seed.
-    EXPECT_NEAR (generator.pink(), 1.6471856f * 0.12348f * referenceWhite (reference), 1e-6f);
+    constexpr float gain = 1.6471856f * 0.12348f;
+    EXPECT_NEAR (generator.pink(), gain * referenceWhite (reference), 1e-6f);
+
+    // White draws and a new seed leave an unused filter at rest, so the first pink value after
+    // them is scaled in the same way.
+    NoiseGenerator reseeded (42);
+    for (int i = 0; i < 100; ++i)
+        reseeded.white();
+    reseeded.setSeed (7);
+    reference.setSeed (7);
+    EXPECT_NEAR (reseeded.pink(), gain * referenceWhite (reference), 1e-6f);
 }
 
 TEST (NoiseGeneratorTest, PinkNoiseCarriesEqualPowerPerOctave)
@@ -230,6 +310,64 @@
         EXPECT_NEAR (octavePower (lowHz) - reference, 0.0, 1.0) << lowHz;
 }
 
+TEST (NoiseGeneratorTest, WhiteDrawsLeaveThePinkFilterAlone)
+{
+    NoiseGenerator plain (21), mixed (21);
+    std::array<float, 64> run;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (mixed.pink(), plain.pink()) << i;
+
+    // Only one of the two draws white values here. The common seed then brings both back to the
+    // same draw, so a later difference could only come from the filter.
+    mixed.white (run.data(), (int) run.size());
+    mixed.white();
+    plain.setSeed (22);
+    mixed.setSeed (22);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (mixed.pink(), plain.pink()) << i;
+}
+
+TEST (NoiseGeneratorTest, SetSeedKeepsThePinkFilterState)
+{
+    // With the seed set again before every value, the same white value, the largest one, drives
+    // each step. A filter cleared by setSeed would repeat its first output.
+    const juce::int64 seed = seedLeadingTo ((std::uint64_t) 0xffffffffu << 16);
+    NoiseGenerator generator (seed);
+    const float first = generator.pink();
+    float last = first;
+    for (int i = 0; i < 64; ++i)
+    {
+        generator.setSeed (seed);
+        last = generator.pink();
+    }
+    // Pink noise is strongest at low frequencies, so a constant input builds up in the filter.
+    EXPECT_GT (first, 0.0f);
+    EXPECT_GT (last, first);
+}
+
+TEST (NoiseGeneratorTest, ThePinkFilterFadesAlikeUnderDifferentSeeds)
+{
+    // The filter is linear, so its output after setSeed is that of a fresh generator plus the
+    // fading rest of what it held. That rest must not depend on the new seed.
+    auto restAfter = [] (juce::int64 seed)
+    {
+        NoiseGenerator used (31), fresh (seed);
+        std::array<float, 64> rest, freshValues;
+        used.pink (rest.data(), (int) rest.size());
+        used.setSeed (seed);
+        used.pink (rest.data(), (int) rest.size());
+        fresh.pink (freshValues.data(), (int) freshValues.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= freshValues[i];
+        return rest;
+    };
+
+    const auto first = restAfter (32);
+    const auto second = restAfter (-1);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR (first[i], second[i], 1e-6f) << i;
+}
+
 TEST (NoiseGeneratorTest, DrawingAllocatesNothing)
 {
     NoiseGenerator generator (9);
@@ -238,6 +376,8 @@
     float sum = 0.0f;
     for (int n = 0; n < 1000; ++n)
     {
+        if (n % 100 == 0)
+            generator.setSeed (n);
         generator.white (run.data(), 17);
         generator.pink (run.data() + 17, 9);
         sum += generator.white() + generator.pink() + run[16] + run[25];
